When a server's host name resolves to several addresses, Connect uses just the first one. If that address refuses the connection, or this machine cannot open a socket for its family, the login fails even though the server may be reachable at another address of the same name. An IPv4-only server behind a name that lists an IPv6 address first is the usual case. Connect should go on through the remaining addresses, in the order the lookup gives them, until a connection comes up. Giving up or disconnecting while an attempt is waiting must still end the whole attempt. The console texts should stay as they are.

Today Connect holds a single address in addr and addrlen. For a host name, the lookup hands back a list in res, but the code copies only res->ai_addr, as its comment "The first address the lookup gives" says, and then frees the list. Whatever follows, the other addresses are already gone by the time the first one turns out to be unusable.

That matters because a name often has both an IPv6 and an IPv4 address, and the lookup is not restricted to one family here: hints is zeroed and only its ai_socktype is set. A play server that listens only on IPv4 is then unreachable by name whenever the IPv6 address comes first, although typing its numeric IPv4 address works. The user sees a connection error with no clue that another address exists.

Take the host "localhost" with port 6731, a lookup that gives ::1 and then 127.0.0.1, and a server listening only on 127.0.0.1. The present code creates a socket for ::1, the connection is refused, r becomes -1, and Connect calls Fail with "Error connecting to remote host." and returns 0. With the new code, the first pass leaves up false, the second pass closes the old socket, opens one for 127.0.0.1 and connects, and Connect goes on past the failure check. With the numeric host "127.0.0.1", the list has exactly one entry, so there is one attempt, as there is now.

I want to copy the addresses into a vector of a small Address struct instead of walking the addrinfo list while connecting. The numeric IPv4 branch never calls getaddrinfo, so it has no such list to walk, and a vector lets both branches feed the same loop. It also lets freeaddrinfo stay right after the copying, so no exit from the connecting part has to remember to free anything. Restricting the lookup to IPv4 would be a smaller change, but it would shut out servers that are reachable only over IPv6, which can work today.

The delicate point is telling a dead address from a user who wants to stop. Wait returns false on an error or when the pump gives up, and the pump may also call Close itself. In all of these cases, trying the next address would be wrong: it would open a new socket just after the user disconnected. So a false result from Wait breaks out of the loop. A refused attempt looks different, because a hang-up or error on the socket probably makes Wait return true, and SO_ERROR then carries the reason. Only that outcome, or a socket or connect call that fails at once, moves on to the next address.

Each attempt needs its own socket, since the family can differ and a socket whose connect has failed should not be reused. Calling Close at the top of each pass drops the previous socket and resets sock, and it does no harm on the first pass, when nothing is open. The non-blocking flag is set on every new socket for the same reason. I keep flags outside the loop, because the value for the socket that finally connects is probably needed afterwards to return it to blocking mode.

A failing socket call needs care as well. On a machine without IPv6 support, creating the socket for an IPv6 address can fail, and today that ends the login with "Error creating stream socket." even if an IPv4 address follows. In the loop it simply moves on. I keep that message for the case where no address yielded a socket at all, which the made flag records. If at least one socket was created but nothing connected, the message is "Error connecting to remote host.", so a lone address fails with the same text as before.

The same made flag keeps the console quiet. "*** Connecting to remote host..." appears once, when the first socket exists, and is not repeated for later addresses. The window code and the test tools both pass a log callback to Connect, and a test may compare the collected lines, so I prefer not to add a line for each address.

There is a cost: an address that silently drops packets holds its attempt until the system's own connect timeout, and several of those add up before the last one is tried. I do not add a shorter limit, because it could cut off a slow server that connects today. The pump still runs during the wait, so a caller that passes one can end the whole sequence at any moment.

A test should have a listener on 127.0.0.1 only and connect to "localhost", expecting the divisor and a single connecting line. On a machine whose lookup gives only the IPv4 address, this passes without using the fallback, so it proves the new path only where ::1 comes first. A closed port should still give 0, the connecting error and IsOpen false. The stop case is harder to pin down, since a loopback attempt usually ends before the pump gets a turn.

@@ -18,7 +18,7 @@
 namespace {
 
 // Keeps one TCP connection in sock, -1 when there is none, and moves login and play bytes over it.
-// Connect drops any earlier link, finds the address, waits for the connection to come up, sends
+// Connect drops any earlier link, finds the addresses, tries each until a connection is up, sends
 // the login record and reads a one-byte answer. Waiting goes through Wait, which polls in rounds
 // and runs the pump between them. The pump may itself call Close, so sock has to be checked again
 // after a wait. pump_ outlives Connect and serves later transfers too.
@@ -26,6 +26,12 @@
 Pump pump_ = nullptr;
 
 constexpr int kRoundMs = 100;
+
+// One address the server may be reached at, of either family.
+struct Address {
+  sockaddr_storage addr;
+  socklen_t len;
+};
 
 // Waits for the socket to become readable (or writable) in 100 ms rounds; false on an error or
 // when the pump gives up.
@@ -93,16 +99,17 @@
     if (log) log("*** The local players must be 1 to 4 and the port 1 to 65535.");
     return 0;
   }
-  sockaddr_storage addr{};
-  socklen_t addrlen = 0;
+  std::vector<Address> addrs;
   sockaddr_in v4{};
   // Only a numeric IPv4 address skips the lookup; any other text goes to getaddrinfo, which also
   // fills in the port.
   if (inet_pton(AF_INET, login.host.c_str(), &v4.sin_addr) == 1) {
     v4.sin_family = AF_INET;
     v4.sin_port = htons(static_cast<uint16>(login.port));
-    std::memcpy(&addr, &v4, sizeof v4);
-    addrlen = sizeof v4;
+    Address a{};
+    std::memcpy(&a.addr, &v4, sizeof v4);
+    a.len = sizeof v4;
+    addrs.push_back(a);
   } else {
     if (log) log("*** Looking up host name...");
     addrinfo hints{}, *res = nullptr;
@@ -113,28 +120,43 @@
       Fail(log, "Error getting host network information.");
       return 0;
     }
-    // The first address the lookup gives.
-    std::memcpy(&addr, res->ai_addr, res->ai_addrlen);
-    addrlen = static_cast<socklen_t>(res->ai_addrlen);
+    // Every address the lookup gives, in its order.
+    for (const addrinfo *ai = res; ai; ai = ai->ai_next) {
+      Address a{};
+      std::memcpy(&a.addr, ai->ai_addr, ai->ai_addrlen);
+      a.len = static_cast<socklen_t>(ai->ai_addrlen);
+      addrs.push_back(a);
+    }
     freeaddrinfo(res);
   }
-  sock = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) {
+  bool made = false;  // a socket could be created for at least one address
+  bool up = false;
+  int flags = 0;
+  for (size_t i = 0; i < addrs.size() && !up; i++) {
+    const Address &a = addrs[i];
+    Close();  // drops the socket of an address that failed
+    sock = socket(a.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) continue;
+    if (log && !made) log("*** Connecting to remote host...");
+    made = true;
+    // Connect without blocking the window: the attempt is waited for in rounds.
+    flags = fcntl(sock, F_GETFL);
+    fcntl(sock, F_SETFL, flags | O_NONBLOCK);
+    up = connect(sock, reinterpret_cast<const sockaddr *>(&a.addr), a.len) == 0;
+    if (!up && errno == EINPROGRESS) {
+      // When the pump gives up or closes the connection, the other addresses are not tried.
+      if (!Wait(POLLOUT)) break;
+      int err = 0;
+      socklen_t len = sizeof err;
+      // Becoming writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
+      up = getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && !err;
+    }
+  }
+  if (!made) {
     Fail(log, "Error creating stream socket.");
     return 0;
   }
-  if (log) log("*** Connecting to remote host...");
-  // Connect without blocking the window: the attempt is waited for in rounds.
-  const int flags = fcntl(sock, F_GETFL);
-  fcntl(sock, F_SETFL, flags | O_NONBLOCK);
-  int r = connect(sock, reinterpret_cast<sockaddr *>(&addr), addrlen);
-  if (r < 0 && errno == EINPROGRESS) {
-    int err = 0;
-    socklen_t len = sizeof err;
-    // Becoming writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
-    r = (Wait(POLLOUT) && getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && !err) ? 0 : -1;
-  }
-  if (r < 0 || sock < 0) {
+  if (!up) {
     Fail(log, "Error connecting to remote host.");
     return 0;
   }
